The scale tests check note correction at a few hand-picked points: at full lock, the only scale masks they pass to `correctToMask` are C major and chromatic. They correct notes below 0 only with the chromatic and single-note masks, and they never try the header's promise to leave notes of magnitude 1e9 and more alone. A mistake in one key could therefore slip through. Please extend the tests to full-lock correction in every key and scale, notes outside the MIDI range, relative minors, chromatic masks per key, agreement between `correctMidi` and `correctToMask`, and very large notes. The existing checks must stay.

The header makes broad promises about `correctToMask`: the note moves toward the nearest whole note whose pitch class is in the mask, the lower of two equally near notes wins, and notes of magnitude 1e9 and more stay as they are. The tests back the first two of these promises with single examples. The examples are good, but each one fixes a single point, and the behaviour that matters to a user spans twelve tonics, two seven-note scales and a long line of notes.

The masks show the gap well. The loop at the end of the mask test checks that a mask has seven bits, stays inside twelve bits and contains its tonic. Those are necessary properties, but they do not fix the pattern: any seven-note mode on the right tonic passes them. A stronger relation needs no further hand-written constants. A major key and the minor key nine semitones above it share their notes, so `scaleMask ((key + 9) % 12, 1)` must equal `scaleMask (key, 0)` for all twelve keys. For key 11 the relative minor is key 8, so the relation also exercises the wrap past B. In the same loop I check that scale 2 gives 0xFFF for each key, because the header says chromatic ignores the key.

For correction itself I want an independent answer to compare against. Writing out a table of expected notes for every key would be long, and errors in it would be hard to spot. Copying the likely arithmetic of the real function would risk copying its mistakes too. A plain search is better: try the whole notes from twelve below to twelve above the floor of the input, skip those outside the mask, and keep the nearest. It is slow and obvious, which is what a reference should be.

The tie rule falls out of the order of that search. Candidates go upward and a later one replaces the best only when its distance is strictly smaller, so the lower of two equal distances stays. The window is wide enough, because any pitch class has a note within six semitones of any input. The search needs at least one allowed pitch class. The masks I feed it come from `scaleMask`, which never yields an empty one according to its header, so I state that condition in the comment and do not handle zero there.

The inputs to the comparison step by a quarter of a semitone from -12 to 140. Quarters are exact in binary floating point, so a tie in the test really is a tie, and the comparison does not depend on how a decimal such as 60.1 happens to round. The keys run from -1 to 11 and the scales from 0 to 2, so the keyless case is included. That makes 609 notes for each of 39 combinations, about 24 thousand cheap comparisons, which a unit test can afford. I put the key, scale and note in the failure message of the assertion instead of opening a trace scope on each pass.

The example table still deserves a few rows, because a readable row explains a failure faster than a sweep does. Today its rows below note 0 are -0.6 with the chromatic mask, which gives -1, and -0.5 with only B allowed, which also gives -1. Neither has to choose between two notes of a real scale. With the C major mask, -2.0 is a B flat exactly between A at -3 and B at -1, so the tie rule gives -3. An input of -1.8 is 0.8 from B and 1.2 from A, so full lock gives -1 and a lock of 0.5 gives -1.4. At the other end, 130.0 is again a B flat, and it goes down to 129, which confirms that nothing clamps the result at 127.

`correctMidi` is documented as `correctToMask` with `scaleMask (key, scale)`. The present examples check it at a handful of keys, so I state that identity directly for keys -1 to 11 and scales 0 to 3. I use the note 61.3 at half lock, because a partial lock also shows that the lock is passed on. In C major the nearest note is 62 and both sides should give 61.65. With key -1 the nearest is 61 and both should give 61.15.

The last group is notes of magnitude 1e9 and more. The present checks near it cover only NaN and positive infinity. A finite 1e12 is a different hazard, because it passes a finiteness check and yet does not fit in a 32-bit `int`, so a conversion without the documented limit would be undefined. I check 1e9, 1e12 and the largest finite `float`, each with both signs, and with a mask that allows only C as well as the two wider ones.

I should be honest about what the 1e9 case proves. Neighbouring `float` values are 64 apart there, so a move of a few semitones would round back to the same number. The case therefore does not pin down the exact threshold; it only shows that the value at the documented limit comes back unchanged. The larger values are the ones that would expose an overflowing conversion. The largest finite value comes from `std::numeric_limits`, so the file has to include `<limits>`.

All the new expectations follow from the header and from the checks already there, so I expect them to hold for the code as it stands. The existing assertions keep their inputs and expected values. I compare computed corrections with `EXPECT_FLOAT_EQ`, as the table does, because the header does not say how the interpolation is rounded. Exact equality is reserved for the masks and for notes that must come back untouched.

@@ -4,9 +4,33 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+/** The allowed whole note nearest to the given one, found by plain search; of two equally near
+    notes the lower wins. The mask must allow at least one pitch class. */
+float searchNearest (float note, int mask)
+{
+    const int centre = static_cast<int> (std::floor (note));
+    int best = centre;
+    float bestDistance = std::numeric_limits<float>::max();
+
+    for (int candidate = centre - 12; candidate <= centre + 12; ++candidate)
+    {
+        const int pitchClass = ((candidate % 12) + 12) % 12;
+        const float distance = std::abs (static_cast<float> (candidate) - note);
+
+        if ((mask & (1 << pitchClass)) != 0 && distance < bestDistance)
+        {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+
+    return static_cast<float> (best);
+}
 
 TEST (Scales, MasksRotateTheScalePatternToTheKey)
 {
@@ -35,6 +59,12 @@
             EXPECT_EQ (mask & ~0xFFF, 0);
             EXPECT_NE (mask & (1 << key), 0) << "the tonic belongs to its scale";
         }
+
+    for (int key = 0; key < 12; ++key)
+    {
+        EXPECT_EQ (kelv::scaleMask ((key + 9) % 12, 1), kelv::scaleMask (key, 0)) << "relative minor of key " << key;
+        EXPECT_EQ (kelv::scaleMask (key, 2), 0xFFF) << "chromatic in key " << key;
+    }
 }
 
 TEST (Scales, CorrectionMovesToTheNearestAllowedNoteAndTiesGoDown)
@@ -58,6 +88,10 @@
                           Case { 60.5f, 0, 1.0f, 60.0f },
                           Case { -0.6f, 0xFFF, 1.0f, -1.0f },    // below note 0
                           Case { -0.5f, 1 << 11, 1.0f, -1.0f },  // only B: note -1 is a B
+                          Case { -2.0f, cMajor, 1.0f, -3.0f },   // Bb between A and B, below note 0
+                          Case { -1.8f, cMajor, 1.0f, -1.0f },
+                          Case { -1.8f, cMajor, 0.5f, -1.4f },
+                          Case { 130.0f, cMajor, 1.0f, 129.0f }, // Bb again, above note 127
                           Case { 61.2f, cMajor, 0.25f, 61.4f },
                           Case { 61.2f, cMajor, 0.5f, 61.6f },
                           Case { 66.0f, 1 << 0, 1.0f, 60.0f },   // only C, six either side: lower
@@ -76,6 +110,23 @@
             EXPECT_EQ (kelv::correctToMask (note, mask, 0.0f), note);
 }
 
+TEST (Scales, FullLockAgreesWithAPlainSearchInEveryKey)
+{
+    for (int key = -1; key < 12; ++key)
+        for (int scale = 0; scale < 3; ++scale)
+        {
+            const int mask = kelv::scaleMask (key, scale);
+
+            // Quarter steps are exact in binary, so the ties are true ties.
+            for (int quarter = -48; quarter <= 560; ++quarter)
+            {
+                const float note = 0.25f * static_cast<float> (quarter);
+                EXPECT_FLOAT_EQ (kelv::correctToMask (note, mask, 1.0f), searchNearest (note, mask))
+                    << "key " << key << " scale " << scale << " note " << note;
+            }
+        }
+}
+
 TEST (Scales, CorrectMidiUsesTheKeyAndScale)
 {
     EXPECT_FLOAT_EQ (kelv::correctMidi (66.0f, 0, 0, 1.0f), 65.0f);  // C major: F# -> F
@@ -83,12 +134,29 @@
     EXPECT_FLOAT_EQ (kelv::correctMidi (61.3f, -1, 0, 1.0f), 61.0f); // no key: chromatic
     EXPECT_FLOAT_EQ (kelv::correctMidi (63.0f, 0, 1, 0.5f), 63.0f);  // C minor has Eb
     EXPECT_FLOAT_EQ (kelv::correctMidi (64.0f, 0, 1, 0.5f), 63.5f);  // ... and no E
+
+    for (int key = -1; key < 12; ++key)
+        for (int scale = 0; scale < 4; ++scale)
+            EXPECT_FLOAT_EQ (kelv::correctMidi (61.3f, key, scale, 0.5f),
+                             kelv::correctToMask (61.3f, kelv::scaleMask (key, scale), 0.5f))
+                << "key " << key << " scale " << scale;
 }
 
 TEST (Scales, NonFiniteNotesPassThrough)
 {
     EXPECT_TRUE (std::isnan (kelv::correctToMask (NAN, 0xFFF, 1.0f)));
     EXPECT_EQ (kelv::correctToMask (INFINITY, 0xFFF, 1.0f), INFINITY);
+    EXPECT_EQ (kelv::correctToMask (-INFINITY, 0xFFF, 1.0f), -INFINITY);
+}
+
+TEST (Scales, HugeNotesPassThrough)
+{
+    for (const int mask : { 1 << 0, 0xAB5, 0xFFF })
+        for (const float note : { 1.0e9f, 1.0e12f, std::numeric_limits<float>::max() })
+        {
+            EXPECT_EQ (kelv::correctToMask (note, mask, 1.0f), note);
+            EXPECT_EQ (kelv::correctToMask (-note, mask, 1.0f), -note);
+        }
 }
 
 } // namespace
